MakeBiasing accepts importances and weight windows given for each region, but the Biasing cases in these tests never pass it any. If the given values were ignored or assigned to the wrong region, these cases would not notice. Add coverage showing that given importances and given windows decide the splits in place of the derived ones, including at the vacuum behind the shield.

The Biasing cases around these two places check the decisions of a Biasing object whose tables come from BiasingParameters. MakeBiasing also takes a GivenBiasing, with one importance or one map of windows per region from -1 to N, and it documents that these replace the derived values. That includes the two vacuum regions, which otherwise copy the layer next to them. A mistake here, such as indexing by layer instead of by region, would shift every value by one place and still yield plausible splits, so it deserves a direct check.

I call Cross on a small three-layer geometry instead of going through RunMethod. A full run with given tables would probably stay unbiased even if the tables were ignored, because any sound game conserves weight in expectation, so its transmission estimate would prove little. Individual decisions show which table is in use. I also leave BiasingParameters at its defaults: its importanceRatio is 1.0, so all derived importances are equal and any split must come from the given values.

For importances I give 1, 2, 2, 4, 8 for regions -1 to 3. A particle of weight 1.0 crossing forward should then become 2, 1, 2 and 2 particles at the four faces, each of weight 1.0 divided by the count. The derived importances would give one particle of weight 1.0 at each of those faces. The first and last faces matter most, because there the vacuum has to use its own entry and not its neighbour's. No ratio exceeds 2, which stays below the factor of 4 at which the importance algorithm warns, so the case can also insist that nothing is reported. Every ratio is a whole number, so no random number should be needed.

For windows I give the lower bounds 0.5, 0.5, 0.25, 0.0625 and 0.03125, each under UpperEnergyBound(). LayerLowerWeights should return the middle three, which pins the offset between regions and layers. With the default upperFactor of 5, layer 2's window ends at 0.3125, so weight 0.375 entering it should split into two of 0.1875. The derived window there starts at 1/3 and ends at 5/3, and would let 0.375 pass whole. Behind the shield the given window ends at 0.15625, so weight 0.1875 should split into two of 0.09375, whereas layer 2's window would leave it alone.

The window weights are deliberately six times the lower bound, which is twice the survival weight under the default survivalFactor of 3. The split is therefore two whether the count follows the upper bound or the survival weight, and the case does not depend on that detail. The bounds and weights are exact in binary, so exact comparison is safe. Both cases keep the ReportCounter check, so a given table that triggers a library report also fails.

@@ -116,6 +116,24 @@
   EXPECT_EQ(leave.fN, 1);
   EXPECT_EQ(leave.fW, 0.25);
   EXPECT_FALSE(biasing->ImplicitCapture(1));
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
+// One importance per region, the vacuum's own included, instead of the
+// ratio's; the default ratio of 1 would split nowhere.
+TEST(Biasing, GivenImportancesReplaceTheRatio) {
+  ReportCounter reports;
+  const SlabGeometry geometry(3);
+  GivenBiasing given;
+  given.importances = {1.0, 2.0, 2.0, 4.0, 8.0};  // regions -1 .. 3
+  const auto biasing =
+      MakeBiasing(Method::kImportance, geometry, BiasingParameters{}, given);
+  const int copies[] = {2, 1, 2, 2};
+  for (int from = -1; from < 3; ++from) {
+    const QnNsplit_Weight nw = biasing->Cross(from, from + 1, 1.0);
+    EXPECT_EQ(nw.fN, copies[from + 1]) << "from region " << from;
+    EXPECT_EQ(nw.fW, 1.0 / copies[from + 1]) << "from region " << from;
+  }
   EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -141,6 +159,28 @@
   const QnNsplit_Weight collided = biasing->Collide(2, 0.25);
   EXPECT_EQ(collided.fN, 1);
   EXPECT_EQ(collided.fW, 0.25);
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST(Biasing, GivenWindowsReplaceTheDerivedOnes) {
+  ReportCounter reports;
+  const SlabGeometry geometry(3);
+  GivenBiasing given;
+  for (double lower : {0.5, 0.5, 0.25, 0.0625, 0.03125}) {  // regions -1 .. 3
+    given.windows.push_back({{UpperEnergyBound(), lower}});
+  }
+  const auto biasing =
+      MakeBiasing(Method::kWeightWindow, geometry, BiasingParameters{}, given);
+  EXPECT_EQ(biasing->LayerLowerWeights(),
+            (std::vector<double>{0.5, 0.25, 0.0625}));
+  // Layer 2's window reaches to 0.3125; the derived one would hold 0.375.
+  const QnNsplit_Weight deeper = biasing->Cross(1, 2, 0.375);
+  EXPECT_EQ(deeper.fN, 2);
+  EXPECT_EQ(deeper.fW, 0.1875);
+  // Behind the shield its own window holds, not the last layer's.
+  const QnNsplit_Weight leave = biasing->Cross(2, 3, 0.1875);
+  EXPECT_EQ(leave.fN, 2);
+  EXPECT_EQ(leave.fW, 0.09375);
   EXPECT_TRUE(reports.Reports().empty());
 }
 
